When the virtual display for tests cannot start, Problem() says only that Xvfb or openbox "is not installed or does not start". That leaves open whether a package is missing or the program ran and failed, and anything the program printed is thrown away.

For both programs, Problem() should tell apart a program that is not installed, one that cannot be executed, one that ended early (with its exit status or signal) and one that never became ready. It should also include the end of what the program printed, if anything. A successful start should stay as quiet as it is now.

VirtualDisplay starts two programs, and a failure of either ends in a fixed sentence. For the server it is "Xvfb is not installed or does not start", and for the window manager it is the same sentence with openbox. Each sentence joins two causes that need different responses. A missing package is installed, while a program that starts and gives up has to be investigated.

The information needed to separate these causes exists, but the code drops it. Spawn calls _exit(127) when execvp returns, so a missing program already leaves a recognisable exit status. StartWindowManager then calls waitpid with nullptr in place of a status pointer, and StartServer writes its message without looking at the child at all. The program's own explanation is lost as well, because the child points stdout and stderr at /dev/null.

So two things have to be kept until the message is written: the wait status and the output. The output must not go to the terminal, because a successful start is silent today and should remain so. It has to be collected somewhere and shown only on failure.

A pipe is the obvious candidate, since StartServer already uses one for the display number. It suits this purpose badly. Somebody would have to keep draining it for as long as the programs run, because a full pipe blocks the writer, and closing the read end early exposes the writer to SIGPIPE. A file has neither problem. I choose memfd_create, which gives a file in memory with no name on disk to clean up. The code already depends on Linux through prctl, so this adds no new platform restriction.

The cost is that whatever a program writes after a successful start stays in that memory file until the program ends, even though the parent has closed its own descriptor. Both programs probably write little in normal operation, so I accept this. If the file cannot be created, OpenOutput returns -1 and the child falls back to /dev/null, which is what happens today. The message then lacks the output but still gives the cause.

The child and the parent share one file offset, because the descriptor is inherited across fork. A program that is slow but still running may be writing while the parent reads. Tail therefore uses fstat and pread, which do not move that offset. It reads at most the last 2000 bytes. For 2500 bytes of output it starts at byte 500 and drops the text up to the first newline, so that the message does not begin in the middle of a line. Trailing white space is removed too.

I considered quoting just the last line, which would keep Problem() on one line. A fatal error often spans several lines, though, and the last of them may be the least useful. The quoted text therefore follows a colon and a newline, and a caller that prints Problem() gets more than one line when the program said something.

For the exit status I follow the convention that shells use. Spawn keeps 127 for ENOENT and uses 126 for any other reason why execvp fails, such as a missing execute permission. Explain turns 127 into "is not installed" and 126 into "cannot be executed". A program could in principle exit with 127 by itself and be misreported, but its output would still appear below the message. A second pipe carrying errno would remove that ambiguity, yet it seems too much machinery for a test helper.

Reaping needs care in StartServer. The read returns 0 as soon as the write end is closed, and the kernel closes a dying process's descriptors slightly before waitpid can report it. A single check with WNOHANG could therefore miss an exit that is already under way and call the server unready. Reap takes a time limit for this reason, and the server gets EndMilliseconds, which is one second. A blocking waitpid would be shorter to write, but it would hang if Xvfb were still running after a timeout. In that timeout case the failure now takes up to a second longer to report.

The window manager loop already checks every 20 ms, so it passes a limit of 0 and gets one immediate check per round. Reap also takes over setting the pid to -1 once the child is reaped, which the loop does by hand today so that Stop does not signal a pid that no longer belongs to openbox. The server needs the same protection now, since it can be reaped before the destructor runs.

If fork fails, Spawn returns -1, and waitpid with -1 would reap any child of the process. Reap skips that value and returns an empty result at once. The message then reads "did not become ready", which is true although not very specific. I word it without claiming that the program is still running for exactly this reason.

Take a machine without openbox. The child exits with 127, and today the result is "openbox is not installed or does not start". With the new code, Reap returns the status, Explain recognises 127, the memory file is empty, and Problem() is "openbox is not installed". Now suppose Xvfb prints "cannot open lock" and exits with status 1. Today the message is "Xvfb is not installed or does not start", which points at the wrong cause first. The new message is "Xvfb ended with status 1 before it was ready:" followed by "cannot open lock" on the next line.

The successful path changes little. The server's number is still parsed in the same branch, and the window manager function still returns as soon as the property has a value, after closing the parent's descriptor. The fixtures that call ReadPixel depend on a working display and not on the failure text. A test that compares the old sentences literally would need updating, so that has to be checked, though I think it unlikely that one exists.

A test could put a directory with small scripts named Xvfb at the front of PATH. One script that prints a line and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal number. An empty PATH directory as the sole entry should yield "is not installed". It is also worth pinning that Problem() stays empty after a normal start, even if the programs print warnings on the way.

@@ -4,12 +4,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +25,19 @@
 // The limit for each wait, both for the server's display number and for the window manager.
 constexpr int StartMilliseconds = 10000;
 
-/// Runs a program whose output nobody reads. -1 when there is none of that name.
-pid_t Spawn(std::vector<std::string> arguments)
+// The limit for a server that gave no display number to end, so that its status can be told.
+constexpr int EndMilliseconds = 1000;
+
+// How much of a program's output a problem quotes at most.
+constexpr off_t TailBytes = 2000;
+
+// The exit statuses of a child that could not become the program, the same as in a shell.
+constexpr int NotExecutableStatus = 126;
+constexpr int NotFoundStatus = 127;
+
+/// Runs a program that writes to the given file, or to nowhere when that is -1. Returns -1 when fork fails; a program
+/// that cannot be run ends with one of the statuses above.
+pid_t Spawn(std::vector<std::string> arguments, int output)
 {
     // The pointers refer into the by-value copy of arguments, which lives until execvp in the
     // child.
@@ -41,12 +57,12 @@
     if (getppid() != parent) {
         _exit(1);
     }
-    // stdout and stderr go to /dev/null; stdin is left as inherited.
-    const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, 1);
-    dup2(nowhere, 2);
+    // stdout and stderr go to the file, or to /dev/null without one; stdin is left as inherited.
+    const int sink = output >= 0 ? output : open("/dev/null", O_RDWR);
+    dup2(sink, 1);
+    dup2(sink, 2);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    _exit(errno == ENOENT ? NotFoundStatus : NotExecutableStatus);
 }
 
 void Stop(pid_t child)
@@ -56,6 +72,73 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+}
+
+/// A file in memory for what a program writes. -1 when there can be none.
+int OpenOutput()
+{
+    return memfd_create("output", MFD_CLOEXEC);
+}
+
+/// The last lines that a program wrote, without the white space at their end.
+std::string Tail(int output)
+{
+    struct stat about = {};
+    if (fstat(output, &about) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(about.st_size - TailBytes, 0);
+    std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+    // pread does not move the file offset, which a program that still writes shares.
+    const ssize_t got = pread(output, text.data(), text.size(), start);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (start > 0) {
+        // The first line is probably cut, so it is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// The wait status of a child that ends within the time. Empty when it runs on, or when there is no child.
+std::optional<int> Reap(pid_t& child, int milliseconds)
+{
+    // Skips -1, because waitpid(-1, ...) would reap any child.
+    for (int waited = 0; child > 0; waited += 20) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // -1 keeps Stop from signalling a pid that no longer belongs to the child.
+            child = -1;
+            return status;
+        }
+        if (waited >= milliseconds) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+/// Says why a program is not ready, from its wait status if it has ended, and quotes the end of its output.
+std::string Explain(const std::string& program, std::optional<int> status, int output)
+{
+    std::string problem = program;
+    if (!status) {
+        problem += " did not become ready";
+    } else if (WIFSIGNALED(*status)) {
+        problem += " was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it was ready";
+    } else if (WEXITSTATUS(*status) == NotFoundStatus) {
+        problem += " is not installed";
+    } else if (WEXITSTATUS(*status) == NotExecutableStatus) {
+        problem += " cannot be executed";
+    } else {
+        problem += " ended with status " + std::to_string(WEXITSTATUS(*status)) + " before it was ready";
+    }
+    const std::string text = Tail(output);
+    if (!text.empty()) {
+        problem += ":\n" + text;
+    }
+    return problem;
 }
 
 } // namespace
@@ -99,7 +182,9 @@
     // number through -displayfd.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
-    m_server = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp"});
+    const int output = OpenOutput();
+    m_server = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                     output);
     // Closes the parent's copy of the write end, so that read returns 0 if Xvfb exits without
     // writing.
     close(ends[1]);
@@ -115,8 +200,10 @@
         // The number still ends in the newline, which is cut off. For example, "1\n" becomes ":1".
         m_name = ":" + number.substr(0, number.size() - 1);
     } else {
-        m_problem = "Xvfb is not installed or does not start";
-    }
+        // The pipe closes slightly before an ending server can be reaped, hence the time limit.
+        m_problem = Explain("Xvfb", Reap(m_server, EndMilliseconds), output);
+    }
+    close(output);
     close(ends[0]);
 }
 
@@ -124,7 +211,9 @@
 void VirtualDisplay::StartWindowManager()
 {
     auto* display = static_cast<Display*>(m_connection);
-    m_manager = Spawn({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"});
+    const int output = OpenOutput();
+    m_manager = Spawn({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"}, output);
+    std::optional<int> status;
     const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // Polls every 20 ms for up to StartMilliseconds. A non-empty _NET_SUPPORTING_WM_CHECK on the
     // root window counts as the manager being ready.
@@ -139,17 +228,17 @@
             XFree(value);
         }
         if (count != 0) {
+            close(output);
             return;
         }
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
-            // openbox has already exited and been reaped, so -1 keeps Stop from signalling a pid
-            // that no longer belongs to it.
-            m_manager = -1;
+        status = Reap(m_manager, 0);
+        if (status) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_problem = "openbox is not installed or does not start";
+    m_problem = Explain("openbox", status, output);
+    close(output);
 }
 
 unsigned VirtualDisplay::ReadPixel(int x, int y) const
